When a command in Transact stops before its statement has finished, for example because it returns a row, or when Query is interrupted by an exception while collecting rows, the cached statement is left part-way through its run. SQLite then keeps that read open on the connection, so later queries can show old data after another process commits, and later transactions can fail as locked. A failed call should leave no statement in progress, however it fails. The exceptions thrown, their messages and the results of successful calls should stay as they are.

Statements here are cached and live as long as the connection, so the end of a run matters as much as its start. Today Bound calls sqlite3_reset at the start of each use, and Query calls it once more after the last row. Nothing resets a statement when its run is cut short. It then stays where it stopped until the same SQL text is used again, which may be much later or never.

In Transact, the condition that leads to Fail is that sqlite3_step returns anything but SQLITE_DONE, and SQLITE_ROW is one of those values. A command that produces a row therefore throws while its statement still has a row pending. The transaction is rolled back, but a rollback does not finish a pending SELECT. SQLite lets such a reader continue, so the connection keeps its read transaction.

Query has the same gap on its exception paths. The loop builds a Row for each step, and rows.emplace_back() can throw std::bad_alloc. Control then skips the sqlite3_reset that stands just before the return. The Fail(sql) branch skips it too. A failing step often finishes the statement by itself, but a busy result can probably leave it resumable, so I do not want to depend on which error it was.

The consequence follows from WAL journaling. An open read pins a snapshot, and other statements on the same connection share it. Once another process commits, this connection goes on reading the old snapshot, and BEGIN IMMEDIATE cannot upgrade from it, so SQLite reports the file as locked. The busy timeout does not help, because waiting does not make the snapshot newer.

Take a table entries with one row, and a Transact whose only command is SELECT id FROM entries. Under the present lines the step returns SQLITE_ROW, Fail throws, and the SELECT stays active. If a second connection then inserts a row, SELECT COUNT(*) FROM entries through the first connection still gives 1. With the new lines the same command throws the same error, but the SELECT is reset during unwinding, the read ends with the rollback, and the count gives 2.

For Query, suppose three rows match and the second emplace_back throws. At present the statement is left on its second row and its read stays open. With the new lines the exception reaches the caller as before, and the statement is reset on the way out. When all three rows are read, the loop ends on SQLITE_DONE and the caller receives the same three rows, with the reset happening as the function returns.

I could add a sqlite3_reset before each Fail, but that misses exceptions that do not come from Fail, and it would have to be repeated at each exit. It also invites an ordering mistake, because Fail takes its text from the connection's last error, and a reset placed before it could disturb that. A catch block around the loop in Query would work, but Transact would need its own copy. A small scope object covers both functions, so I add StatementRun, whose destructor calls sqlite3_reset and whose Step forwards to sqlite3_step. It does not own the statement, because the cached Statement still finalizes it, and it is not copyable, so one run is not reset twice.

The order during a failure is what I want from this. Fail builds its message while the StatementRun is still alive, so the text is the one that callers get today. Unwinding then destroys the run, which is local to the loop body in Transact, before any enclosing handler executes. The rollback therefore starts with no command in progress. The destructor ignores the result of sqlite3_reset because that value only repeats the error of the last step, which has already been handled.

With each run closing itself, the reset at the top of Bound has no work left, so I drop it and let StatementRun be the one place where a run ends. The call to sqlite3_clear_bindings has to stay first, since a parameter without a value must be null rather than hold the value from the previous use. If a bind fails, the statement has not been stepped, so there is no run to close, and the next use clears whatever was bound. The comments on Bound and at the top of the file describe the old reset on reuse, so they have to change as well.

A test should use two SqliteDatabase objects on one file. The first runs the row-returning command through Transact and expects DatabaseError. The second commits an insert, after which the first must see the new count and must be able to commit a Transact of its own. It is also worth running the same parameterised SQL twice with different values, and once with fewer values, to pin down that a reused statement starts clean. An allocation failure inside Query is hard to provoke on purpose, but it relies on the same destructor as the case in Transact.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection: opening creates the file's folder and the file, then sets a busy
- * timeout, WAL journaling and full syncs. Statements are prepared once per SQL text, cached, and
- * reset and rebound on each use. Transact runs its commands in one immediate transaction and rolls
- * back on any exception. Query returns every column of every row as text, with SQL null as an
- * empty value. Failures are thrown as DatabaseError carrying SQLite's message.
+ * timeout, WAL journaling and full syncs. Statements are prepared once per SQL text, cached, bound
+ * anew on each use, and reset when that use ends, also when it ends by an exception. Transact runs
+ * its commands in one immediate transaction and rolls back on any exception. Query returns every
+ * column of every row as text, with SQL null as an empty value. Failures are thrown as
+ * DatabaseError carrying SQLite's message.
  */
 #include "ledger/sqlite_database.h"
 
@@ -16,6 +17,24 @@
 
 // Long enough for another process's commit, short enough to say that the file is held.
 constexpr int kBusyWaitMs = 5000;
+
+// One run of a bound statement, from its first step to the end of the enclosing scope. A statement
+// that is left between rows keeps its read open, and with it an old view of the file, so the
+// destructor resets it however the scope is left. The statement itself stays owned by the cache.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    // The result is ignored, because it only repeats the error of the last step.
+    ~StatementRun() { sqlite3_reset(statement_); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Returns SQLite's result code: a row, done, or an error.
+    int Step() { return sqlite3_step(statement_); }
+
+private:
+    sqlite3_stmt* statement_;
+};
 
 }  // namespace
 
@@ -33,11 +52,11 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // Reset and clear come first, dropping the previous run and its values so that parameters left
-    // unbound are null; values bind by position from 1, and one that is neither integer, real nor
-    // text binds as null.
+    // Clearing comes first, dropping the previous run's values so that parameters left unbound are
+    // null; the run itself was already reset by its StatementRun, which must also step the
+    // statement returned here. Values bind by position from 1, and one that is neither integer,
+    // real nor text binds as null.
     sqlite3_stmt* Bound(const std::vector<Value>& values) {
-        sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
         int index = 1;
         for (const Value& value : values) {
@@ -126,8 +145,10 @@
     Execute("BEGIN IMMEDIATE");
     try {
         for (const Command& command : commands) {
-            sqlite3_stmt* statement = Prepared(command.sql).Bound(command.values);
-            if (sqlite3_step(statement) != SQLITE_DONE) {
+            // The run ends with each pass, also when Fail throws, so that no command is still in
+            // progress at the commit or the rollback.
+            StatementRun run(Prepared(command.sql).Bound(command.values));
+            if (run.Step() != SQLITE_DONE) {
                 Fail(command.sql);
             }
         }
@@ -141,9 +162,11 @@
 
 std::vector<Row> SqliteDatabase::Query(const char* sql, const std::vector<Value>& values) {
     sqlite3_stmt* statement = Prepared(sql).Bound(values);
+    // Ends the statement's read on return, and also when a step fails or storing a row throws.
+    StatementRun run(statement);
     std::vector<Row> rows;
     int result;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((result = run.Step()) == SQLITE_ROW) {
         Row& row = rows.emplace_back();
         // sqlite3_column_text returns numbers as their text; a null pointer, as for SQL null, is
         // kept as an empty value.
@@ -163,8 +186,6 @@
     if (result != SQLITE_DONE) {
         Fail(sql);
     }
-    // Resetting after the last row ends the statement's read until its next use.
-    sqlite3_reset(statement);
     return rows;
 }
 
